The tests of where an EK certificate's path goes leave two outcomes open. The only failing certificate is the EK certificate itself, whose subject is empty, so the test expects an empty name, which a result that forgot to name anything would also give. A failure at either CA certificate of the TPM's RSA chain should be pinned down, with the certificate that failed named and the attestation still answered. The ECC certificate should also be shown to reach a root of the makers' set through an intermediate that only the TPM's chain supplies.

`ChainReach` has three kinds, and for `failed` its `name` is the subject of the certificate that did not verify. The present failure test flips a bit in the signature of the RSA EK certificate and expects `r.name` to be `""`, because that certificate's subject is empty. That expectation is right but weak: a `reach` that left `name` at its default would pass it just as well. A person reading the check's report needs to know which certificate is bad, so I want a failure whose expected name is not empty.

The natural place for such a failure is the TPM's chain. A TPM may keep its issuers' certificates, and one of them can be damaged while the EK certificate is sound. I put only `GS_TPM_RT.pem` in the set, so the path from the RSA certificate has to go through `STM_RSA_05I.pem` and `STM_RSA_RT.pem`. If the whole makers' set were used, the intermediate would be in the set as well, and the path could end there without the damaged copy mattering.

I break each of the two chain certificates in turn. With `STM_RSA_05I.pem` broken, the expected name is `kStmRsaIntermediate`. With `STM_RSA_RT.pem` broken, it is the subject of that root, which I take from `certificateIssuer` of the intermediate instead of writing out another long constant. `certificateIssuer` describes its name as OpenSSL's RFC 2253 form on one line, and the present tests already compare the names from `reach` with constants in that form, so the strings should compare equal. Two cases are better than one here: an implementation that always named the EK certificate's issuer would pass the first and fail the second.

I go through `attest` in the new test and do not call `reach` directly. A certificate with a wrong signature is still one whole certificate, so it is not among the things for which `attest` answers none. The test therefore requires an attestation, expects `chainCertificates` to be 2, and then looks at the certificate's `reach`. This pins down the difference between an answer the helper must not give and a chain that simply does not verify.

As an example, take the chain whose intermediate has the last bit of its DER flipped. The present failure test gives `reach` an empty chain, so it has nothing to say about this input. The new test expects `failed`, the reason "certificate signature failure" and the name `kStmRsaIntermediate`. For the EK certificate with the same flip and an empty chain, the existing expectations stay as they are, including the empty name.

The flip itself becomes a small helper, `withBadSignature`, since the old test and the new one both need it. A certificate's DER ends with its signature, so changing the lowest bit of the last byte leaves the structure and lengths intact, and `parsed` still accepts it. The helper takes its `Bytes` by value and returns the changed copy, so the caller's certificate stays sound. The existing test keeps its assertion that the result still parses.

The other gap is on the ECC side. The chain test's ECC case ends at a CA outside the set, so it does not show an ECC path that reaches the set through the chain. I add a folder holding only `STM_ECC_01RT.pem` and give `STM_ECC_01I.pem` as the chain. The path should then be `reached`, with the issuer of the intermediate as its name. The ECC root is itself issued by another CA, so this case also shows that a certificate of the set ends a path even when it is not self-signed. It needs a folder of its own, because the one in use there, `roots`, also serves the `attest` call that follows.

Nothing outside the tests has to change, because these expectations follow from what `ChainReach` and `attest` already promise. They also depend on the installed certificates verifying against one another, which is probably so for a maker's published chain and will be confirmed when the tests run. If one of them fails, I should look into `reach` before I touch the expectation.

@@ -31,6 +31,13 @@
 X509Ptr parsed(const Bytes& der) {
   const unsigned char* p = der.data();
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// `der` with a bit of its signature, which ends it, flipped: a certificate
+// still, but not one that its issuer signed.
+Bytes withBadSignature(Bytes der) {
+  der.back() ^= 1;
+  return der;
 }
 
 // A folder of its own, gone at the end.
@@ -142,6 +149,14 @@
             "CN=GlobalSign Trusted Platform Module ECC Root CA,O=GlobalSign,OU=GlobalSign "
             "Trusted Computing Certificate Authority");
 
+  // With its own root in the set, the ECC one reaches that through the
+  // chain's intermediate, though another CA issued the root.
+  const Folder eccRoots;
+  eccRoots.write("STM_ECC_01RT.pem", fileText(kMakers + "/STM_ECC_01RT.pem"));
+  r = reach(ecc.get(), chainOf({"STM_ECC_01I.pem"}), MakersSet::read(eccRoots.path()));
+  EXPECT_EQ(r.kind, ChainReach::Kind::reached) << r.reason;
+  EXPECT_EQ(r.name, certificateIssuer(makersCertificate("STM_ECC_01I.pem")));
+
   // Given through enroll's answer, the chain is counted.
   const Bytes der = rsaCertificate();
   const auto attestation = attest(
@@ -156,14 +171,42 @@
 
 // A certificate whose signature is not its issuer's fails, at itself.
 TEST(Endorsement, ACertificateThatDoesNotVerifyFails) {
-  Bytes der = rsaCertificate();
-  der.back() ^= 1;  // in its signature
-  const X509Ptr certificate = parsed(der);
+  const X509Ptr certificate = parsed(withBadSignature(rsaCertificate()));
   ASSERT_TRUE(certificate);
   const ChainReach r = reach(certificate.get(), {}, MakersSet::read(kMakers));
   EXPECT_EQ(r.kind, ChainReach::Kind::failed);
   EXPECT_EQ(r.reason, "certificate signature failure");
   EXPECT_EQ(r.name, "");  // the EK certificate's subject is empty
+}
+
+// One of the TPM's chain that does not verify fails the path at itself, and
+// is named; it is a certificate all the same, so there is an attestation.
+TEST(Endorsement, AChainCertificateThatDoesNotVerifyFails) {
+  const Folder roots;
+  roots.write("GS_TPM_RT.pem", fileText(kMakers + "/GS_TPM_RT.pem"));
+  const Bytes der = rsaCertificate();
+  const struct {
+    std::string broken;
+    std::string name;
+  } cases[] = {
+      {"STM_RSA_05I.pem", kStmRsaIntermediate},
+      {"STM_RSA_RT.pem", certificateIssuer(makersCertificate("STM_RSA_05I.pem"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    std::vector<Bytes> chain;
+    for (const char* file : {"STM_RSA_05I.pem", "STM_RSA_RT.pem"}) {
+      const Bytes sound = makersCertificate(file);
+      chain.push_back(c.broken == file ? withBadSignature(sound) : sound);
+    }
+    const auto attestation = attest(endorsementKey(TPM2_ALG_RSA, der), der, chain, roots.path());
+    ASSERT_TRUE(attestation && attestation->certificate);
+    EXPECT_EQ(attestation->chainCertificates, 2U);
+    const ChainReach& r = attestation->certificate->reach;
+    EXPECT_EQ(r.kind, ChainReach::Kind::failed);
+    EXPECT_EQ(r.reason, "certificate signature failure");
+    EXPECT_EQ(r.name, c.name);
+  }
 }
 
 // What the helper must not answer is no attestation at all: the check
